The picture Preview command gives too little feedback. The preview dialog fits the picture to its window, so the user cannot tell what pixel size the current options produce, or which output format was used. When the picture on show cannot be rendered, the command ends silently and looks like a dead button.

The dialog's caption should name the file and give the rendered picture's size and output format, after the title it has today. When a picture file cannot be rendered, a message box should say so and name the file. With no picture on show, the command should still do nothing.

`OnPreview` collects the options, passes them to `picture::RenderPreview`, and opens a `CPreviewDlg` on the picture that was read back into `shown`. That picture already carries the answer the user wants, because `shown` knows its width and height. The command only hands it to the dialog for drawing, though. The dialog scales the picture to its client area, so an output of 1280 x 960 and one of 320 x 240 can look alike on screen.

The failure path is worse. When `RenderPreview` answers false, the function returns at once. It answers false when the source cannot be decoded or when the result cannot be read back, and neither case produces a visible sign here. The user presses Preview, no dialog opens, and they cannot know whether the picture is damaged or the command never ran.

I put the details into the caption rather than into the dialog's client area. `CPreviewDlg` is a `wxDialog`, so its title can be read and set from here without touching the dialog's own class. I take the title the dialog gives itself and append to it, which keeps whatever text it has in the current language. If that title happens to be empty, the caption starts directly with the file name instead of a stray dash.

The size comes from `shown`, not from the resize page. The page's numbers are a request: with `aspect` or `smartCrop` set, or with a percent unit, the result is probably something else. Since the command reads back what was written, `GetWidth` and `GetHeight` report the rendered result. I describe it as the preview's size and not as a promise about the batch, because the preview's size calculation ignores height priority and a batch run can therefore differ.

For the format I do not want to cut a word out of `options.formatText`. That text may name no format, and then the encoder falls back to the source's own format, or to JPEG when the source's cannot be written. `picture::GetOutputFormat` already makes that decision, so I ask it. It returns an id, which needs a name for the user. I keep a short table of the eight writable formats, each with a sample file name, and compare the id with what `GetImageFormatFromExt` gives for the sample. This avoids writing the numeric ids a second time. An id that matches no entry gives an empty name, and both texts simply leave the format out.

On failure I use `boxes_.Show` with the application name as title and the exclamation icon. The box names the file and states the two possible reasons. `RenderPreview` returns only a bool, so claiming one specific cause would be a guess. The wording is plain English, and whether `texts_` has a suitable key for a translation still has to be checked.

Not every value of `picturePath_` should lead to that box. `ShowCurrentPicture` loads the path only when its extension names a known picture format, which suggests that the path can also be something else, probably an archive. In that case there is no picture to complain about, and the command should stay as quiet as it is now. I share that extension test between the two functions through one small helper, so they cannot drift apart. The test applies only after a failed render, so a file with an unusual extension that does render still gets its dialog. The early return for an empty path also stays as it is.

Take `/home/user/holiday.png` with JPEG as the output format and a rendered result of 1280 by 960, and suppose the dialog titles itself "Preview". Under the present lines the caption stays "Preview". Under the new lines it reads "Preview - holiday.png (1280 x 960, JPEG)". The folder is left out because it would push the useful part off a narrow title bar. A path without any slash is used whole, since `npos` plus one wraps to zero.

Now take `/home/user/broken.png` with the same format, where the file cannot be decoded. At present `OnPreview` returns and nothing appears. With the change a box says that the preview of "broken.png" could not be made, and that the picture could not be read or could not be written as JPEG. No dialog opens afterwards. The size settings are stored before the rendering starts in both versions, so a failed preview leaves them in the same state as before.

A test should pin down the caption for a picture whose rendered size differs from the size on the resize page, and for a format text that names no format, so that the fallback name is covered. It should also check that a damaged picture file produces exactly one box and no dialog, and that an empty path, or a path without a picture extension that cannot be rendered, produces neither. The box is modal, so any such test has to dismiss it.

@@ -1,6 +1,9 @@
 // The previews: the message preview's browser and which message it shows,
-// the picture preview and the picture Preview command.
+// the picture preview and the picture Preview command with what it reports
+// about the rendered picture.
 #include "window/frame/main_dialog.h"
+
+#include <string>
 
 #include "app/application.h"
 #include "app/settings.h"
@@ -11,6 +14,52 @@
 #include "window/picture/preview_dialog.h"
 
 namespace window {
+
+namespace {
+
+// True when the path's extension is that of a picture format.
+bool NamesPictureFormat(const std::wstring& path) {
+  return picture::GetImageFormatFromExt(path) != picture::IMAGE_FORMAT_UNKNOWN;
+}
+
+// The file's name without its folder.
+std::wstring PreviewedFileName(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'/') + 1);
+}
+
+// The name of the format `source` is encoded in with these options, which
+// need not be one the format list names: the source's own or JPEG stands in.
+// Empty for a format that has no name here.
+std::wstring PreviewFormatName(const std::wstring& source, const picture::BatchOptions& options) {
+  struct NamedFormat {
+    const wchar_t* sample;  // a file name with the format's extension
+    const wchar_t* name;
+  };
+  static constexpr NamedFormat kFormats[] = {
+      {L"a.bmp", L"BMP"},  {L"a.gif", L"GIF"}, {L"a.jpg", L"JPEG"}, {L"a.png", L"PNG"},
+      {L"a.tif", L"TIFF"}, {L"a.tga", L"TGA"}, {L"a.pcx", L"PCX"},  {L"a.webp", L"WebP"},
+  };
+  const int format = picture::GetOutputFormat(source, options);
+  for (const NamedFormat& entry : kFormats) {
+    const std::wstring sample = entry.sample;
+    if (static_cast<int>(picture::GetImageFormatFromExt(sample)) == format) return entry.name;
+  }
+  return {};
+}
+
+// The preview dialog's caption: its own title, the file's name, and the
+// rendered picture's size and format. The dialog fits the picture to its
+// window, so the size cannot be judged from what it draws.
+std::wstring PreviewCaption(const std::wstring& title, const std::wstring& fileName,
+                            const picture::CxImage& shown, const std::wstring& formatName) {
+  std::wstring caption = title;
+  if (!caption.empty()) caption += L" - ";
+  caption += fileName + L" (" + std::to_wstring(shown.GetWidth()) + L" x " + std::to_wstring(shown.GetHeight());
+  if (!formatName.empty()) caption += L", " + formatName;
+  return caption + L")";
+}
+
+}  // namespace
 
 bool CTamberlynDlg::CreateHtmlPreview() {
   if (previewHost_.Exists()) return true;
@@ -64,13 +113,14 @@
 }
 
 void CTamberlynDlg::ShowCurrentPicture() {
-  if (picture::GetImageFormatFromExt(picturePath_) != picture::IMAGE_FORMAT_UNKNOWN)
+  if (NamesPictureFormat(picturePath_))
     picturePreview_->LoadImageAsync(picturePath_);
 }
 
 void CTamberlynDlg::OnPreview() {
   // The picture on show, rendered with every option as the batch would
-  // write it, read back from what was written.
+  // write it, read back from what was written. The caption tells its size
+  // and format; a picture that cannot be rendered is reported in a box.
   if (picturePath_.empty()) return;
   const ResizePageModel& page = pictureView_->Resize();
   picture::BatchOptions options;
@@ -90,8 +140,21 @@
   options.heightPriority = page.heightPriority;
   picture::StoreSizeSettings(options, app::theSettings);
   picture::CxImage shown;
-  if (!picture::RenderPreview(picturePath_, options, app::theSettings, shown)) return;
+  const bool rendered = picture::RenderPreview(picturePath_, options, app::theSettings, shown);
+  // A path that names no picture format has no picture on show to report.
+  if (!rendered && !NamesPictureFormat(picturePath_)) return;
+  const std::wstring fileName = PreviewedFileName(picturePath_);
+  const std::wstring formatName = PreviewFormatName(picturePath_, options);
+  if (!rendered) {
+    std::wstring text = L"The preview of \"" + fileName + L"\" could not be made.";
+    text += L"\n\nThe picture could not be read, or it could not be written";
+    if (!formatName.empty()) text += L" as " + formatName;
+    text += L".";
+    boxes_.Show(text, app::CTamberlynApp::GetAppName(), MessageIcon::kExclamation);
+    return;
+  }
   CPreviewDlg dialog(this, &shown, texts_);
+  dialog.SetTitle(ToWx(PreviewCaption(FromWx(dialog.GetTitle()), fileName, shown, formatName)));
   dialog.ShowModal();
 }
 
